The demo_main tests leave much of the control panel and the walk unchecked. No test clicks GLIDING or NEW_COLOR, picks one visible bug out of several and steers it, or lets a bug walk far enough to wrap at the left edge. Nothing shows that the same events draw the same picture twice, which script playback relies on. I want these behaviours pinned through the main loop, along with which bug DELETE_BUG removes and a check on the number of frames per run. The comment claiming 52 frames for 51 events should be corrected too.

The helpers here already turn a queue of events into painted frames and read bug positions back from them, so the main loop can be tested as a user drives it. What is missing is breadth. The enum names nine buttons, but GLIDING and NEW_COLOR have no case of their own. A main loop that passed the wrong field to one of those buttons would go unnoticed.

The more serious gap is selection. The case about a deleted slot chooses box 2 and then changes that bug while it is hidden, which is an unusual corner. The ordinary use, where three bugs are on the canvas and one of them is chosen and steered, deserves a direct check. The bug table is nine parallel arrays, so a wrong index for a single field is a realistic mistake.

For that I add two bugs, choose box 1 and press STOP. After one tick the bugs of size 22 and 18 stand at 268, while the chosen bug of size 20 still stands at 273. I then press GO and FASTER and tick again. The outer two bugs move on to 263, and the chosen one moves 6 units to 267. The speed of 6 after one FASTER agrees with the 267 that the deleted-slot case already expects.

NEW_COLOR needs more care, because I do not want to guess which palette entry follows RED. The test only requires that the chosen bug is no longer RED. It then sets that one field back to RED in the copy and compares the whole list with the frame before the click. Any change to another bug, or to another field of the chosen one, still fails.

A click that hits nothing should leave the selection alone. With three bugs there are three number boxes, so the position of box 5 is blank canvas, and so is the origin. I click both after choosing box 1, then press STOP and tick. The expected result is again 268, 273, 268. If the loop took the blank position as a slot number, the bug of size 20 would walk on to 268 instead.

DELETE_BUG is easy to misread as deleting the chosen bug. The demo keeps its active slots in an unbroken run from slot 0, so it has to remove the last slot. I stop bug 1 of three, tick once and delete. The two survivors must be the bug of size 22 at 268 and the bug of size 20 at 273. Stopping the chosen bug first makes it recognisable by position as well as by size.

For hopping, the existing check at the end of the speed-zero case expects y to be -175 while x stays at 273. That does not show that walking and hopping work together. With HOPPING clicked at the normal speed, the fourth tick should give 253 at -150 and the fifth 248 at -175. With HOPPING followed by GLIDING, each of the five ticks should leave the bug at -150 while x falls by 5 each time.

Wrapping needs a long walk. A bug starts at 273 and moves 5 units per tick, so it needs about 110 ticks to cross the scene. I still have to check the exact limit in move_bug, so I do not write down the tick on which the wrap happens. With 125 ticks there is room for one wrap, and a second would need roughly another full crossing.

On each of those ticks the new position must be either the previous x minus 5 or the result of wrap_position for that bug's size. I compare whole SeenBug values, so height, size and colour must stay unchanged as well. Two bugs make the check sharper. Both start at 273, but the one of size 20 has to wrap to the position for its own size. Calling wrap_position, which the demo's header declares, is better here than copying its arithmetic into the test.

A recording of events is only useful if the program draws the same from the same events. The demo is meant to keep all of its state inside demo_main, so a second run must start afresh. I run one queue twice and compare the complete gfx_calls. The queue adds a bug, chooses it, sets it hopping, recolours it and then ticks 60 times. That takes the scene past its phase wrap after 50, so a counter that survived the first run would show.

All these cases except the one that runs a queue twice index into the returned frames, so a wrong frame count would make a failure confusing. run_demo closes a frame at every wait and at the close call. With n queued events there are n + 1 waits, the last of them answered by the quit, and then one close, which makes n + 2 frames. An expectation at the end of run_demo checks this for every caller, and it can use events because the queue receives a copy.

That count contradicts the comment in the case with 51 events. It says 52 frames, but 51 queued events give 52 waits plus the close, so 53 frames. It also says that event i closes frames[i + 1], whereas that frame is painted after the event, and the wait that returns the event closes the frame before it. I correct both statements, because a reader who trusts the comment would be off by one against the new check.

Several cases need a few clicks followed by many ticks. Writing out five ticks is tolerable, but 60 or 125 are not, so I want one small helper beside tick that takes the opening events and a count and returns the whole queue. I considered resizing the vector with a tick as the fill value, as the 51-event case does with a keyboard event. That needs the total length rather than the number of ticks, which makes the frame indexes harder to follow.

Two things remain deliberately open. I do not assert what NEW_COLOR chooses next, nor what a hopping bug does after its fifth step, because I would have to guess both values. Everything else rests on positions that existing checks use or on what the demo's header promises. The demo itself needs no change, and none of the current expectations becomes weaker.

@@ -4,7 +4,7 @@
  * remaining calls into one frame per gfx_await_event, with the last frame ending at gfx_close, and
  * cut_frame splits each frame into scene, panel and bugs. bugs_in, number_boxes and phase_of then
  * recover the bug positions, the number of boxes and a per-event counter. click_button and
- * click_number build clicks on the two columns.
+ * click_number build clicks on the two columns, and then_ticks lets a number of ticks follow them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +52,8 @@
             start = c + 1;
         }
     }
+    // One frame before the first wait, one after each event and one after the quit.
+    EXPECT_EQ(frames.size(), events.size() + 2);
     return frames;
 }
 
@@ -83,6 +85,12 @@
     return {EVENT_MOUSE, 250, 240 - 25 * box};
 }
 static const FakeEvent tick = {EVENT_PERIODIC};
+// The given events with a number of ticks after them. After n events, tick k (counted from 1)
+// leads to frames[n + k].
+static std::vector<FakeEvent> then_ticks(std::vector<FakeEvent> events, size_t ticks) {
+    events.insert(events.end(), ticks, tick);
+    return events;
+}
 enum { GO, STOP, FASTER, SLOWER, GLIDING, HOPPING, NEW_COLOR, ADD_BUG, DELETE_BUG };
 
 TEST(DemoMain, StartsUpPaintsOneBugAndClosesAfterTheQuitFrame) {
@@ -112,8 +120,8 @@
 
 TEST(DemoMain, EveryEventAdvancesTheSceneButOnlyTicksMoveBugs) {
     std::vector<FakeEvent> events = {{EVENT_KBD, 0, 0, 'a'}, {EVENT_MOUSE, 0, 0}, tick};
-    // 51 events give 52 frames, and event i closes frames[i + 1]. frames[3] follows the tick, the
-    // only event that moves the bug 5 to the left.
+    // 51 events give 53 frames, the quit frame included, and frames[i + 1] is painted after
+    // events[i]. frames[3] follows the tick, the only event that moves the bug 5 to the left.
     events.resize(51, {EVENT_KBD});
     auto frames = run_demo(events);
     EXPECT_EQ(bugs_in(frames[2]).at(0).x, 273);
@@ -138,6 +146,17 @@
     EXPECT_EQ(bugs_in(frames[14]).at(0), (SeenBug{273, -175, 22, RED}));
 }
 
+TEST(DemoMain, WalkingBugDropsOnTheFifthStepWhenHoppingButNotWhenGliding) {
+    auto hopping = run_demo(then_ticks({click_button(HOPPING)}, 5));
+    EXPECT_EQ(bugs_in(hopping[5]).at(0), (SeenBug{253, -150, 22, RED}));
+    EXPECT_EQ(bugs_in(hopping[6]).at(0), (SeenBug{248, -175, 22, RED}));
+
+    // GLIDING takes the hop back, so the same five steps stay on the ground line.
+    auto gliding = run_demo(then_ticks({click_button(HOPPING), click_button(GLIDING)}, 5));
+    for (int step = 1; step <= 5; step++)
+        EXPECT_EQ(bugs_in(gliding[2 + step]).at(0), (SeenBug{273 - 5 * step, -150, 22, RED}));
+}
+
 TEST(DemoMain, NewBugsStartAtTheLargestBugsWrapPosition) {
     std::vector<FakeEvent> events(9, click_button(ADD_BUG));
     auto frames = run_demo(events);
@@ -149,6 +168,27 @@
     EXPECT_EQ(number_boxes(frames[9]), 9);
 }
 
+// Crossing the scene takes about 110 steps of 5, so 125 ticks bring each bug to the left edge once
+// and leave it far from a second wrap.
+TEST(DemoMain, EachBugWrapsToThePositionForItsOwnSize) {
+    auto frames = run_demo(then_ticks({click_button(ADD_BUG)}, 125));
+    for (size_t slot = 0; slot < 2; slot++) {
+        int wraps = 0;
+        // frames[1] follows the click, frames[2] to frames[126] follow the ticks.
+        for (size_t i = 2; i <= 126; i++) {
+            SeenBug before = bugs_in(frames[i - 1]).at(slot);
+            SeenBug after = bugs_in(frames[i]).at(slot);
+            bool wrapped = after.x >= before.x;
+            // Height, size and colour stay as they were, on the wrap as well.
+            SeenBug expected = before;
+            expected.x = wrapped ? wrap_position(before.size) : before.x - 5;
+            EXPECT_EQ(after, expected);
+            if (wrapped) wraps++;
+        }
+        EXPECT_EQ(wraps, 1);
+    }
+}
+
 TEST(DemoMain, DeletedBugComesBackWhereItStood) {
     auto frames = run_demo({click_button(ADD_BUG), tick, tick, click_button(DELETE_BUG), tick, tick,
                             click_button(ADD_BUG)});
@@ -157,6 +197,15 @@
     // the re-added bug reappears at 263.
     EXPECT_EQ(bugs_in(frames[7]),
               (std::vector<SeenBug>{{253, -150, 22, RED}, {263, -150, 20, RED}}));
+}
+
+TEST(DemoMain, DeleteBugRemovesTheLastSlotNotTheChosenOne) {
+    auto frames = run_demo({click_button(ADD_BUG), click_button(ADD_BUG), click_number(1),
+                            click_button(STOP), tick, click_button(DELETE_BUG)});
+    EXPECT_EQ(number_boxes(frames[6]), 2);
+    // The chosen bug, size 20, is still there, standing where it was stopped.
+    EXPECT_EQ(bugs_in(frames[6]),
+              (std::vector<SeenBug>{{268, -150, 22, RED}, {273, -150, 20, RED}}));
 }
 
 // The selection may name a deleted slot; the buttons then change it while it is hidden.
@@ -172,3 +221,44 @@
     EXPECT_EQ(bugs[1].x, 268);
     EXPECT_EQ(bugs[2].x, 267);
 }
+
+TEST(DemoMain, ButtonsChangeTheChosenBugAlone) {
+    auto frames = run_demo({click_button(ADD_BUG), click_button(ADD_BUG), click_number(1),
+                            click_button(STOP), tick, click_button(GO), click_button(FASTER), tick,
+                            click_button(NEW_COLOR)});
+    // The first tick finds bug 1 stopped; on the second it walks again, by 6 instead of 5.
+    EXPECT_EQ(bugs_in(frames[5]),
+              (std::vector<SeenBug>{
+                  {268, -150, 22, RED}, {273, -150, 20, RED}, {268, -150, 18, RED}}));
+    EXPECT_EQ(bugs_in(frames[8]),
+              (std::vector<SeenBug>{
+                  {263, -150, 22, RED}, {267, -150, 20, RED}, {263, -150, 18, RED}}));
+    // The new colour is the only difference that the last click makes.
+    auto recolored = bugs_in(frames[9]);
+    ASSERT_EQ(recolored.size(), 3u);
+    EXPECT_NE(recolored[1].color, (int)RED);
+    recolored[1].color = RED;
+    EXPECT_EQ(recolored, bugs_in(frames[8]));
+}
+
+TEST(DemoMain, ClicksOnBlankCanvasKeepTheChosenBug) {
+    // Three bugs have three number boxes, so the place of box 5 is blank, as is the origin.
+    auto frames =
+        run_demo({click_button(ADD_BUG), click_button(ADD_BUG), click_number(1), click_number(5),
+                  {EVENT_MOUSE, 0, 0}, click_button(STOP), tick});
+    EXPECT_EQ(bugs_in(frames[7]),
+              (std::vector<SeenBug>{
+                  {268, -150, 22, RED}, {273, -150, 20, RED}, {268, -150, 18, RED}}));
+}
+
+// Playing back a recorded script relies on this: no state may outlive a run of demo_main.
+TEST(DemoMain, TheSameEventsDrawTheSameCallsAgain) {
+    // 60 ticks take the scene past the end of its first run.
+    auto events = then_ticks({click_button(ADD_BUG), click_number(1), click_button(HOPPING),
+                              click_button(NEW_COLOR)},
+                             60);
+    run_demo(events);
+    auto first_calls = gfx_calls;
+    run_demo(events);
+    EXPECT_EQ(gfx_calls, first_calls);
+}
